When the enrolled user certificate cannot log in as the requested user, building the mesh SSH configuration says nothing about it. The certificate may be outside its validity window, may not be a user certificate, or may list principals that do not include the user. The cause then has to be worked out from a failed login. Please have the daemon log a warning for each of these problems when it builds the configuration, with enough detail to identify the certificate. The configuration must still be built and returned as it is today, because the node has the final say.

buildMeshSSHConfig is the last point before the login where the parsed certificate, the login name and the signer are all at hand. Once the host CA key parses, it creates the ClientConfig and copies user and the signer into it. Nothing at that point compares the login name with the certificate or looks at the certificate's type or dates. If one of them is wrong, the configuration looks sound and the problem probably surfaces only later, as a rejected public-key authentication that does not say why.

The parsed certificate already holds what I need. ssh::Certificate has certType, principals, keyId, serial and the validity bounds, and ssh::CertificateTimeProblem returns an empty string for a valid certificate or a text saying what is wrong. I can therefore name the likely cause locally, without asking the node anything. I use that function for the dates instead of comparing validAfter and validBefore myself, so the boundary rules and the handling of an unlimited certificate stay in one place.

The main choice is between a warning and an error. An error would match the `if (!ca) return` style just above, but it would change what callers get and would claim more than this side knows. The node judges validity by its own clock, and a device whose clock is wrong could otherwise block a login that would succeed. A node can also map principals to accounts by its own rules, so a name missing from the list is a strong hint and not proof. A warning gives the operator the cause and leaves the decision to the node.

I put the checks in a helper, warnUserCertProblems, which takes the certificate, the user and the current Unix time. Passing the time in keeps the clock read in the caller and makes the validity check use that instant. The helper reports each problem as its own warning instead of stopping at the first. A certificate that is both expired and issued for another login name needs both facts known, since renewing it would fix only the first. Each warning carries key_id and serial so that it can be matched to the issued certificate.

The call goes after the host CA key has parsed, just before the ClientConfig is created. A configuration that fails with an error therefore produces no certificate warning beside that error. The certificate pointer is safe to dereference there, because a plain key has already been turned away by that point.

Take a user certificate with type 1, principals root and admin, key id dev-7, serial 42 and valid dates, and a login as zelk. Today the function returns the configuration and gives no hint. With the change it returns the same configuration and logs "mesh user certificate may be refused", with the problem "user zelk is not among the principals root, admin", key_id dev-7 and serial 42. For a certificate of type 2 that lists zelk but has expired, today's result is equally silent. The new code logs two warnings: first "certificate type is 2, want 1", then the text from CertificateTimeProblem.

A certificate with no principals at all needs care. Some servers take an empty list to mean any user, while others refuse it, so I skip the principal check in that case instead of warning about something that may work. The name comparison is exact and case-sensitive, as login names are. If a new configuration is built for every dial, which is probably the case, a lasting problem is repeated on each attempt. I accept that, because the warning then sits next to the failure it explains.

A test can capture the output through log::SetHook and build configurations from certificates with known fields. It should pin down that a matching, valid user certificate gives no such warning, that a foreign login name gives one naming the user and the principals, that an empty principal list gives none for principals, and that two problems give two warnings. In each case it should also check that the configuration is still returned with the requested user.

@@ -4,15 +4,21 @@
  * loadOrGenerateDeviceKey holds one process-wide mutex across the read, the generation and the
  * write, so two callers cannot both find the file missing and store different keys.
  * buildMeshSSHConfig checks the enrolment and key, wraps the enrolled certificate around a signer
- * made from the device seed, and accepts only hosts certified by the enrolled host CA.
+ * made from the device seed, and accepts only hosts certified by the enrolled host CA. It also
+ * warns when the certificate's type, principals or validity make a refused login likely, and
+ * still returns the configuration, since the node decides.
  * meshBannerCallback turns server banners into warnings and not-ready notifications.
  */
 #include "vover/enrolment/credentials_openssl.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/file.hpp"
+#include "base/time.hpp"
 #include "log/log.hpp"
 #include "ssh/crypto.hpp"
 #include "ssh/hostcert.hpp"
@@ -33,6 +39,32 @@
 std::mutex& deviceKeyMu() {
   static std::mutex mu;
   return mu;
+}
+
+// Warns of each thing in the user certificate that a node is likely to refuse the login for.
+// These are not errors: the node judges by its own clock and its own mapping of principals.
+void warnUserCertProblems(const ssh::Certificate& cert, const std::string& user,
+                          int64_t nowUnix) {
+  auto warn = [&cert](const std::string& problem) {
+    log::Warn("mesh user certificate may be refused",
+              {{"problem", problem}, {"key_id", cert.keyId}, {"serial", cert.serial}});
+  };
+  if (cert.certType != ssh::kUserCert) {
+    warn("certificate type is " + std::to_string(cert.certType) + ", want " +
+         std::to_string(ssh::kUserCert));
+  }
+  // Servers differ on a certificate without principals, so an empty list is passed over.
+  const auto& names = cert.principals;
+  if (!names.empty() && std::find(names.begin(), names.end(), user) == names.end()) {
+    std::string listed;
+    for (const auto& name : names) {
+      if (!listed.empty()) listed += ", ";
+      listed += name;
+    }
+    warn("user " + user + " is not among the principals " + listed);
+  }
+  std::string timeProblem = ssh::CertificateTimeProblem(cert, nowUnix);
+  if (!timeProblem.empty()) warn(timeProblem);
 }
 
 }  // namespace
@@ -104,6 +136,10 @@
   auto ca = ssh::ParseAuthorizedKey(enrollment->HostCAPubKey);
   if (!ca) return ca.Err().Wrap("parse host CA pubkey");
 
+  // A plain key was turned away above, so the certificate is set. Checked last, so a
+  // configuration that fails with an error gives no warning beside it.
+  warnUserCertProblems(*cert->key.cert, user, base::Time::Now().Unix());
+
   auto cfg = std::make_shared<ssh::ClientConfig>();
   cfg->user = user;
   cfg->signer = *signer;
